Each print preview opens on the system's default printer, even when the user has just printed the previous report on another one. Someone printing several reports in a row on a second printer, double-sided or in black and white, has to choose all of that again each time, and a forgotten choice sends pages to the wrong place.

Within one run of the program, a new preview should start on the printer that last took a report, with its duplex and colour settings. Saving to a file should not alter that choice. If the printer has gone, the preview should use the default one, as today.

Today `show` builds a local `QPrinter printer(QPrinter::HighResolution)`, gives it the document name and portrait orientation, and passes it to the `QPrintPreviewDialog`. A `QPrinter` built this way starts on the system's default printer. Whatever the user picks in the print dialog is written to that local object, which disappears when `show` returns. Nothing carries over, so the next report begins again from the default printer, with that printer's default duplex and colour mode.

The choice therefore has to outlive a single call. A member of `PreviewOutput` would be the obvious home, but it would need a change to the class declaration, and it would only help if the same object served several reports. Callers probably create a `PreviewOutput` for each report, and I would rather not depend on that. I will keep the choice in an anonymous namespace in this source file, as a `std::optional` that is empty until a first print. Writing it to the settings would be another possibility, but that adds a stored format for a modest convenience, so the memory ends with the program.

The next question is when to record it. The result of the dialog is a poor signal, because accepting the dialog does not tell me whether the pages were drawn properly. The paint handler knows more: it has the `PageDestination` of the drawing, and it reaches the code after the inner `try` only when `canvas.finish()` has returned without throwing. I will record the printer there, and only when the destination is `PageDestination::Device`. Refreshes of the preview record nothing, and a drawing that throws `PrintCancelled` or `UserError` leaves the handler's inner block before that point. Putting the call after the inner `try`, rather than inside it, also means that `canvas.abort()` keeps covering only the drawing and `finish()`.

A file is also a `Device` destination, so that test alone is not enough. When the user saves a PDF, `outputFileName()` is not empty, and I return without touching the remembered choice. Otherwise one PDF saved between two paper reports would lose the printer. I store the printer name, `duplex()` and `colorMode()`, since these belong to the way a person uses a given printer. I leave out the number of copies on purpose: three copies of one report say nothing about the next one, and repeating them silently would waste paper.

Restoring has to come straight after the `QPrinter` is constructed, before `setDocName` and `setPageOrientation`, because switching printers can bring that printer's own page defaults with it, and portrait must still be set last. A remembered printer may have been removed in the meantime, so I check `QPrinterInfo::printerInfo` first and apply nothing if it is null. In that case the duplex and colour settings are not applied either, as they were chosen for another device. One visible consequence is that the preview may now show the paper size of the remembered printer instead of the default printer's, which is right, since that is where the pages will go.

Take a system whose default printer is "Bureau". The user prints a first report on "Etage2" with `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`. At present the second preview opens on "Bureau" with its default settings. With the new code it opens on "Etage2", long-side duplex and greyscale. If the user then saves that second report as "releve.pdf", `outputFileName()` is not empty, the remembered choice is still "Etage2", and the third preview opens there too.

A test needs a print queue, so the useful checks are probably manual or run against a virtual printer. They should pin down four cases: a finished print is remembered, a cancelled one is not, a PDF leaves the earlier choice in place, and a removed printer gives the default one. Until something has been printed, the optional is empty and `show` prepares its printer as it does now.

@@ -7,15 +7,52 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <optional>
 
 namespace talvane {
 
+namespace {
+
+// The printer that took the last report, with the settings chosen for it. Kept while the program runs:
+// each preview makes its own QPrinter, which starts on the default printer of the system.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colourMode;
+};
+
+std::optional<PrinterChoice> lastChoice;
+
+// Notes the printer of a finished job. A file is not a printer: the choice made before it stays.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Puts a new QPrinter on the last choice, or leaves it on the default printer when there is no choice
+// yet or its printer has been removed since.
+void restorePrinter(QPrinter &printer)
+{
+    if (!lastChoice || QPrinterInfo::printerInfo(lastChoice->name).isNull())
+        return;
+    printer.setPrinterName(lastChoice->name);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colourMode);
+}
+
+} // namespace
+
 void PreviewOutput::show(const QString &jobTitle, const Drawing &draw)
 {
     QPainterCanvas::checkReportFontInstalled();
     QPrinter printer(QPrinter::HighResolution);
+    // First of all: another printer can bring its own page settings.
+    restorePrinter(printer);
     printer.setDocName(jobTitle);
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintPreviewDialog preview(&printer, m_parent);
@@ -43,6 +80,8 @@
                 canvas.abort();
                 throw;
             }
+            if (destination == PageDestination::Device)
+                rememberPrinter(*device);
         } catch (const PrintCancelled &) {
             cancelled = true;
         } catch (const UserError &error) {
